The tests of the page checksums judge pages with a sum that the tests compute themselves, and they see the program's own verdict only as the result of opening a whole file. Nothing asks the program directly whether a given page fits its sum, so a wrong verdict on one page can hide behind the others. I want the program's verdict per page tested at every page size we cover, on files that a program without sums has written, on a page of zeros, and for each single changed bit of one whole page.

The present lines hold two kinds of evidence about a file. `WrongPages` returns the numbers of the pages that fail the sum computed by the tests, and `Opened` returns one error number for the whole file. `EveryPageSizeHasItsSums` uses both, as does the test that lets `sqlite3` write into a card file. Neither gives the program's own answer for one particular page.

That gap matters most in the `sqlite3` test. It requires that `WrongPages` contains page 1 and that `Opened` gives `Fehler::Beschaedigt`, which is 3049. Suppose `WrongPages` returns pages 1 and 3, while the program would reject page 1 and accept page 3. Page 1 alone can be enough to make opening fail with 3049, so both present checks would pass and the wrong verdict on page 3 would go unnoticed.

The program already has a function for exactly this question: `PageSumFits` in `PageSums.h` takes the bytes of one page and says whether the sum at its end is the sum of its other bytes. I put a small helper, `RefusedPages`, around it, with the same parameters as `WrongPages` and the same numbering from 1. The two lists can then be compared with a plain `QCOMPARE`, and a failure prints the two sizes or the first entry that differs instead of a bare false. The helper must not share the arithmetic of the tests, because the comparison is only worth something while the two sides are computed independently.

In the `sqlite3` test I read the file once into `bytes`, keep the check for page 1, and then require that `RefusedPages(bytes)` equals `WrongPages(bytes)`. In the example above the expected list is 1 and 3, and a program that refuses only page 1 now fails the test. I do not write down which pages must be wrong, since that depends on how `sqlite3` lays out its changes. Equality of the two lists holds for the single updated card and for a rewritten file alike. At the page sizes from 512 to 65536, the loop already expects an empty list from `WrongPages`, so I expect the same from `RefusedPages` with the same `pageSize`.

For changed bits I want a test without a file being opened for each of them. Opening a file runs much more than the sum, and its cost probably rules out trying every bit that way. `PageSumFits` needs only memory, so a page of 512 bytes can be tried completely: 512 times 8 gives 4096 changed pages. I take page 1 of a box made with that page size, because it begins with the database header and therefore is certainly not empty. The last eight bytes belong to the loop as well, since a changed bit in the stored sum must be refused just like one in the data.

The expectation is safe. The header of the sums promises that one changed bit changes the sum for certain. As an example, the first byte of page 1 is the letter S, 0x53, and changing bit 0 makes it 0x52. The first 32-bit number then differs by one, while the stored sum is still the one for 0x53, so `RefusedPages` has to return a list with just the number 1. If it returned an empty list, the test would stop and name byte 0 and bit 0.

The page of zeros is the edge case at the other end. Its sum is zero, so 512 zero bytes fit as they stand and the helper must return an empty list. An implementation that started its sums from another value, or that treated a zero sum as a missing one, would fail there. I also check the sound page 1 before the loop, because otherwise a function that refused everything would pass all 4096 rounds.

One detail needs care in the helper: `QByteArray` holds `char`, while `Bytes` is a span of unsigned bytes, so the pointer has to be cast. The span does not own its memory, so I keep the page in a named `QByteArray` until the call has returned. Nothing in the program has to change for this, and the checks that exist now all stay.

@@ -78,6 +78,21 @@
     return wrong;
 }
 
+// The numbers of the pages that the program itself finds not to fit their sums, counted as in WrongPages.
+QList<int> RefusedPages(const QByteArray &bytes, int pageSize = 4096)
+{
+    QList<int> refused;
+    for (qsizetype at = 0; at < bytes.size(); at += pageSize) {
+        // The span does not own its bytes, so the page needs a name that outlives the call.
+        const QByteArray page = bytes.mid(at, pageSize);
+        const Bytes view(reinterpret_cast<const quint8 *>(page.constData()),
+                         static_cast<std::size_t>(page.size()));
+        if (!PageSumFits(view))
+            refused << static_cast<int>(at / pageSize) + 1;
+    }
+    return refused;
+}
+
 // The number of the error that opening and checking the file gives; 0 for none.
 int Opened(const QString &path)
 {
@@ -150,6 +165,7 @@
         for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
             const Box box = MakeBox(directory_->path(), {.cards = 60, .pageSize = pageSize});
             QCOMPARE(WrongPages(box.bytes, pageSize), QList<int>());
+            QCOMPARE(RefusedPages(box.bytes, pageSize), QList<int>());
             WriteFile(Path(), box.bytes);
             QCOMPARE(Opened(Path()), 0);
         }
@@ -196,6 +212,24 @@
         }
     }
 
+    // Without opening a file for each bit, a whole page can be tried.
+    void EachChangedBitOfAPageSpoilsItsSum()
+    {
+        // The sum of zeros is zero, so a page of zeros fits as it is.
+        QCOMPARE(RefusedPages(QByteArray(512, '\0'), 512), QList<int>());
+        const Box box = MakeBox(directory_->path(), {.cards = 60, .pageSize = 512});
+        const QByteArray sound = box.bytes.mid(0, 512);
+        QCOMPARE(RefusedPages(sound, 512), QList<int>());
+        // All 4096 bits of page 1, those of the sum in its last eight bytes included.
+        for (qsizetype at = 0; at < sound.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray page = sound;
+                page[at] = static_cast<char>(page[at] ^ 1 << bit);
+                QVERIFY2(RefusedPages(page, 512) == QList<int>{1},
+                         qPrintable(u"byte %1, bit %2"_s.arg(at).arg(bit)));
+            }
+    }
+
     void NoBitOfTheHeaderTurnsTheSumsOff()
     {
         MakeCardFile(Path(), SomeCards(5));
@@ -232,7 +266,10 @@
         QCOMPARE(other.exitCode(), 0);
         // Page 1 must be among the pages whose sum no longer fits, and opening must report damage
         // rather than read on.
-        QVERIFY(WrongPages(ReadFile(Path())).contains(1));
+        const QByteArray bytes = ReadFile(Path());
+        QVERIFY(WrongPages(bytes).contains(1));
+        // Damage on page 1 alone would do for the error, so the other pages are compared one by one.
+        QCOMPARE(RefusedPages(bytes), WrongPages(bytes));
         QCOMPARE(Opened(Path()), static_cast<int>(Fehler::Beschaedigt));
     }
 
